The notes file of a single article and the library-wide notes file are built from the same parts: the article's author, source, address and progress, the quoted highlights with their thoughts, and the list of notes on the whole article. Today each of these parts is spelled out twice, so a correction to one text is easily missed in the other. Each shared part should have one definition, with only the real differences in wording and markup stated separately for each text. Both files must come out exactly as they do now, character for character.

singleArticleNotesMarkdown and writeNotesMarkdown each build the same three parts by hand. The first part is the article's fields: author, source, address and reading progress. The second is a highlight, written as a quote, its thoughts and a closing line with the date. The third is the bullet list of notes on the whole article. The archive writes the first text as an article's notes, and the export service uses the second for the library-wide file, so a user can end up with both and expects them to agree.

The copies are nearly identical, which makes them risky. Both leave out the author line when article.author is empty and the address line when article.url is empty. Both pass those two values through markdownLine, the quote through markdownQuote and the thoughts through markdownText. These are rules about how user text enters a Markdown file, and each of them stands in two functions. If someone adjusts one function, nothing in the other shows that it needs the same adjustment.

The real differences are few. In the single-article text the labels are plain, as in "作者：", while the library text writes them as bold list items, as in "- **作者**：". The address is labelled "原文" in one and "原文链接" in the other. A thought is introduced with "想法" in one and "思考" in the other. Finally, only the library text adds the reading position after the highlight's date. Everything else in the three parts matches.

I therefore want three small functions in the anonymous namespace, one per part, each taking the MarkdownLines object it writes to. addArticleFields receives the address label and the markup placed before and after every label. addHighlight receives the word that introduces a thought and an optional text for the end of the date line. addArticleNotes needs only the list, because the items have the same form in both texts.

I considered merging the two functions into one with a flag that says which text is wanted. That would remove more lines, but the headings, the statistics line and the placement of rules also differ, so the flag would be tested in many places. Passing the differing words as arguments keeps each text's layout readable in its own function. For the same reason the section headings and the isEmpty checks around them stay with the callers: one heading carries a count and the other does not.

The end of the field block needs care. The single-article text writes the progress with out.paragraph, whereas the library text uses out.line because its statistics line follows directly. The shared function has to use the plain line form, and the single-article text then adds out.line() itself. This gives the same characters provided that paragraph is just line followed by an empty line, which is probably so given its use here, and which I will check in MarkdownLines before relying on it.

Take an article with author "Ann", an empty address and a readProgress of 0.29. Under the present lines the single-article text has "作者：Ann", then the source line, then "精读进度：29%" and an empty line. The library text has "- **作者**：Ann", its source item and "- **精读进度**：29%", and goes straight on to the statistics. With the shared function, the first call passes no markup and yields the plain lines, and the second passes "- **" and "**" and yields the list items. Neither text gets an address line, exactly as today.

Now take a highlight created at 2024-05-01 08:30 with a percentage of 0.4567 and one thought, "Reread". Today the single-article text writes the thought as "💡 **想法**：Reread" and closes with "—— 2024-05-01 08:30". The library text writes "💡 **思考**：Reread" and closes with "—— 2024-05-01 08:30 · 进度 45.7%". In the new form addHighlight puts the given word between the asterisks and appends the given ending to the date. That ending is empty for the single-article text and " · 进度 45.7%" for the library text, so all four lines come out the same.

The percentage calculation stays in writeNotesMarkdown instead of moving into addHighlight. Only that text shows a position, and a boolean parameter to switch it on would say less at the call than the text itself does. The comment about 0.4567 being shown as 45.7% stays beside the calculation that it explains.

A highlight without thoughts still gives just the quote and the closing line, because the loop over highlight.notes moves as it is. An article note with several lines also keeps its present form, since the item is still built from markdownText and the date in brackets. The order of highlights and notes follows the lists, as it does now. Flushing is not touched either: the new functions only add to the object they are given, and out.flush() stays at the end of each article in the library loop.

Two comments have to move with the code. The one at the top of singleArticleNotesMarkdown explains the one-line form for title, author and address, but afterwards only the title is handled there. I narrow it to the title and state the reason for author and address at addArticleFields. The remark about the empty line after the list goes to addArticleNotes, which is now the place that writes that line. No public declaration changes, so callers compile and receive what they do today.

A test should pin both complete texts for one bundle that has an author, an address, a highlight with a thought and an article note. It should compare whole strings, because the likely mistakes are a missing empty line after the progress or a label from the wrong text. A second bundle with empty author and address, a highlight without thoughts and no article notes would cover the optional lines. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -153,6 +153,43 @@
     for (QString& line : lines)
         line = line.isEmpty() ? u">"_s : u"> "_s + line;
     return lines.join(u'\n');
+}
+
+// The article's fields, a line each, with every label between `open` and `close`. An empty author
+// or address leaves its line out; both use the one-line form, since a line break would end the
+// field.
+void addArticleFields(MarkdownLines& out, const Article& article, const QString& urlLabel,
+                      const QString& open = {}, const QString& close = {})
+{
+    const auto field = [&](const QString& label, const QString& value) {
+        out.line(open + label + close + u"："_s + value);
+    };
+    if (!article.author.isEmpty())
+        field(u"作者"_s, markdownLine(article.author));
+    field(u"来源"_s, article.source.label());
+    if (!article.url.isEmpty())
+        field(urlLabel, markdownLine(article.url));
+    field(u"精读进度"_s, percentText(article.readProgress));
+}
+
+// The quote, its thoughts, each led by `thoughtLabel`, and a closing line: the date, then `place`.
+void addHighlight(MarkdownLines& out, const Highlight& highlight, const QString& thoughtLabel,
+                  const QString& place = {})
+{
+    out.paragraph(markdownQuote(highlight.quote));
+    for (const HighlightNote& note : highlight.notes)
+        out.paragraph(u"💡 **"_s + thoughtLabel + u"**："_s + markdownText(note.content));
+    out.paragraph(u"—— "_s + formatDateTime(highlight.createdAt) + place);
+}
+
+// The notes on the whole article as a list, each with its date.
+void addArticleNotes(MarkdownLines& out, const QList<ArticleNote>& notes)
+{
+    // The items follow one another without gaps, so the list needs the empty line added after the
+    // loop.
+    for (const ArticleNote& note : notes)
+        out.line(u"- "_s + markdownText(note.content) + u" *("_s + formatDateTime(note.createdAt) + u")*"_s);
+    out.line();
 }
 
 } // namespace
@@ -213,36 +250,22 @@
 
 QString singleArticleNotesMarkdown(const ArticleExportBundle& bundle)
 {
-    // Title, author and address use the one-line form, since a line break would end the heading or
-    // the field.
+    // The title uses the one-line form, since a line break would end the heading.
     const Article& article = bundle.article;
     MarkdownLines out;
     out.paragraph(u"# 《"_s + markdownLine(article.title) + u"》读书笔记"_s);
-    if (!article.author.isEmpty())
-        out.line(u"作者："_s + markdownLine(article.author));
-    out.line(u"来源："_s + article.source.label());
-    if (!article.url.isEmpty())
-        out.line(u"原文："_s + markdownLine(article.url));
-    out.paragraph(u"精读进度："_s + percentText(article.readProgress));
+    addArticleFields(out, article, u"原文"_s);
+    out.line();
     out.paragraph(u"---"_s);
     const QList<Highlight> highlights = bundle.countedHighlights();
     if (!highlights.isEmpty()) {
         out.paragraph(u"## 划线与思考 ("_s + QString::number(highlights.size()) + u')');
-        for (const Highlight& highlight : highlights) {
-            out.paragraph(markdownQuote(highlight.quote));
-            for (const HighlightNote& note : highlight.notes)
-                out.paragraph(u"💡 **想法**："_s + markdownText(note.content));
-            out.paragraph(u"—— "_s + formatDateTime(highlight.createdAt));
-        }
+        for (const Highlight& highlight : highlights)
+            addHighlight(out, highlight, u"想法"_s);
     }
     if (!bundle.articleNotes.isEmpty()) {
         out.paragraph(u"## 全篇札记 ("_s + QString::number(bundle.articleNotes.size()) + u')');
-        // The items are single lines without gaps, so the list needs the empty line added after
-        // the loop.
-        for (const ArticleNote& note : bundle.articleNotes)
-            out.line(u"- "_s + markdownText(note.content) + u" *("_s + formatDateTime(note.createdAt) +
-                     u")*"_s);
-        out.line();
+        addArticleNotes(out, bundle.articleNotes);
     }
     return out.text();
 }
@@ -294,31 +317,19 @@
             continue;
         const Article& article = bundle.article;
         out.paragraph(u"## 《"_s + markdownLine(article.title) + u"》"_s);
-        if (!article.author.isEmpty())
-            out.line(u"- **作者**："_s + markdownLine(article.author));
-        out.line(u"- **来源**："_s + article.source.label());
-        if (!article.url.isEmpty())
-            out.line(u"- **原文链接**："_s + markdownLine(article.url));
-        out.line(u"- **精读进度**："_s + percentText(article.readProgress));
+        addArticleFields(out, article, u"原文链接"_s, u"- **"_s, u"**"_s);
         out.paragraph(u"- **统计**："_s + QString::number(highlights.size()) + u" 处划线 · "_s +
                       QString::number(bundle.articleNotes.size()) + u" 篇札记"_s);
         if (!highlights.isEmpty()) {
             out.paragraph(u"### 划线与想法"_s);
-            for (const Highlight& highlight : highlights) {
-                out.paragraph(markdownQuote(highlight.quote));
-                for (const HighlightNote& note : highlight.notes)
-                    out.paragraph(u"💡 **思考**："_s + markdownText(note.content));
-                // The stored percentage is a fraction: 0.4567 is shown as 45.7%.
-                out.paragraph(u"—— "_s + formatDateTime(highlight.createdAt) + u" · 进度 "_s +
-                              QString::number(highlight.percentage * 100.0, 'f', 1) + u'%');
-            }
+            // The stored percentage is a fraction: 0.4567 is shown as 45.7%.
+            for (const Highlight& highlight : highlights)
+                addHighlight(out, highlight, u"思考"_s,
+                             u" · 进度 "_s + QString::number(highlight.percentage * 100.0, 'f', 1) + u'%');
         }
         if (!bundle.articleNotes.isEmpty()) {
             out.paragraph(u"### 全篇札记"_s);
-            for (const ArticleNote& note : bundle.articleNotes)
-                out.line(u"- "_s + markdownText(note.content) + u" *("_s + formatDateTime(note.createdAt) +
-                         u")*"_s);
-            out.line();
+            addArticleNotes(out, bundle.articleNotes);
         }
         out.paragraph(u"---"_s);
         // The first flush also carries the front matter and the totals.
